The perforation flow tests misstate how `hasNormalFlow` behaves. One comment says inverse flow clears the flag, and another says the flag stays true at zero drawdown. In both sweeps the flag is already false before the call, so the check after inverse flow cannot tell a cleared flag from an untouched one. Correct both descriptions. Pin down that the reset clears the flag, that one perforation flowing in the well's direction is enough whatever the order, for producers and injectors, and that a control other than SHUT is unsatisfied without normal flow.

The flag `hasNormalFlow` belongs to a whole sweep over the perforations, but the tests describe it as if each call decided it alone. The comment above `InverseFlowIsReportedAndComputedWhileOpen` says that inverse flow "clears hasNormalFlow". The comment above the zero-drawdown injector test says that the flag "stays true". Neither sentence fits the sequence of calls below it.

Both tests call `resetFlowAccumulators` right before the perforation is evaluated. The declaration of that function says that it clears the total flow and the two sums and sets `hasNormalFlow` to false. The flag itself is documented as true when at least one perforation of the last sweep flows in the well's own direction. So the sweep starts from false, and a perforation with normal flow raises the flag.

This makes the inverse-flow check weak. With a drawdown of -0.5 at perforation 3, the present test expects a phase flow of -10 and then `EXPECT_FALSE(w->hasNormalFlow)`. The flag was false before the call, so the expectation holds whether the call clears the flag or leaves it alone. A regression that clears it on inverse flow would pass, and the comment would even seem to justify it.

The difference matters as soon as a well has more than one perforation. Take a producer with drawdowns 4.0, -0.5 and -0.5. By the documented meaning the flag is true, because the first perforation flows into the well. If inverse flow cleared it, the last call would leave it false, and the active control would count as not satisfied although the well produces. The present inverse-flow test evaluates perforation 3 only, so it says nothing about such a sweep.

I therefore want a table of whole sweeps rather than another single call. Each case has three drawdowns, and the order varies: the normal perforation first, the normal perforation last, and none at all. Order is the important dimension here. Normal first catches a flag that is cleared by later inverse flow, and normal last catches a flag that is fixed by the first perforation.

The same table covers both kinds of well. For a producer a negative drawdown is against its direction, and for an injector a positive one is. Setting `wellSign` on a producer is enough for that, and the shut-well test appears to work in the same way, since its cases also carry a sign. Under the new expectations, the injector with drawdowns 0.5, 0.5 and -4.0 ends with the flag true, and the one with three times 0.5 ends with it false.

Inside the table I also check that the log line appears exactly for the inverse perforations. I only test whether the captured output is empty, and do not compare the text. The exact text for the producer is already compared in the inverse-flow test, and I have no established text for a positive drawdown, so I leave its spacing open. Zero drawdown stays out of the table as well, because I know its meaning only for the injector.

The flag is only useful through `isControlSatisfied`, so each sweep ends with that call too. I give every well in the table a BHP control without a limit. With a companion limit, a BHP of 100 against a limit of 50 would suit a producer but fail for an injector, and the result would depend on two things at once. Without a limit, normal flow alone decides, and the expected result equals the expected flag.

An alternative would be to set `hasNormalFlow` to true by hand and then call `computePerforationFlows` with -0.5. That would be shorter, but it would cover only one of the two orders and would skip the step where a normal perforation raises the flag. Running the sweep as a well would is closer to what the member documents. I do set the flag by hand in the two-phase producer test, where the reset itself is the subject.

In that test the total flow, both sums and the flag now start from wrong values before `resetFlowAccumulators`. The flag is checked directly after the reset. For the numbers, the expectations of the same test should be enough: a total flow that starts from 1 and is not cleared ends 1 too high. The comment there named only the total and the sums, so it has to mention the flag as well.

There is also a second way to form flows, `addPerforationFlows`, declared as giving the flows alone, without the inverse-flow line and without setting the flag. It is the natural place for the flag to be raised by mistake, since it shares its purpose with the normal call. With drawdown 4.0 at perforation 3 and -0.5 at perforation 2, I expect first-phase flows of 10 * 2 * 4 = 80 and 10 * 2 * -0.5 = -10, no output at level 2, and a flag that is still false. I do not check its return value, because that adds nothing to this question.

For the zero-drawdown injector I keep the current expectations and put a check that the flag is false in front of the call. Today the test shows only that the flag is true afterwards, and the comment reads as if it had been true all along. With both checks, the transition from false to true is visible. Next to it I put a fresh sweep with a drawdown of 0.5, where the line is written, the flag remains false and the control is unsatisfied. That shows both sides of the boundary that the comment talks about.

SHUT is the exception to the rule, since a shut well has no flow in any direction and must not be treated as failing. The shut-well test ends with the total and the sums at zero, so I let it also expect `isControlSatisfied` to be true. I make no claim there about the flag itself, because nothing documents its value for a closed perforation. The satisfaction table gets the same exception for an injector sign.

Apart from the SHUT row, that table has one row without normal flow, a producer on a BHP control without a limit. A check that looked at the companion limit first, and returned early when it held, would still pass that row. The new rows therefore combine missing normal flow with a limit that holds: an oil rate control at BHP 100 with a limit of 50, and a BHP control with a rate of 100 within 200. Both must be unsatisfied, and an injector row completes the pair of signs. All of this should hold for the program as it is, since only the tests' descriptions are wrong and no production code has to change.

@@ -211,9 +211,15 @@
 {
     auto w = producer(1, 100.0);
     const std::vector<ADscalar> row = upstream(2.0, 3.0, 5.0, 7.0);
-    // The total flow and the two sums below are accumulated over the perforations, so they must be
-    // cleared before the first one.
+    // The total flow, the two sums and hasNormalFlow are collected over the perforations, so they
+    // must be cleared before the first one. They start from wrong values here, so that a member
+    // the reset leaves out shows in the checks below.
+    w->totalFlow = 1.0;
+    w->bhpCoefficientSum = 1.0;
+    w->flowOffsetSum = 1.0;
+    w->hasNormalFlow = true;
     w->resetFlowAccumulators();
+    EXPECT_FALSE(w->hasNormalFlow);
     EXPECT_TRUE(w->computePerforationFlows(ADscalar(4.0), row.data(), 0));
     EXPECT_EQ(w->perforationPhaseFlow(0, 0).value, 80.0);
     EXPECT_EQ(w->perforationPhaseFlow(0, 1).value, 120.0);
@@ -255,7 +261,8 @@
 }
 
 // Flow against the well's direction is still computed while the well is open: 10 * 2 * -0.5 = -10.
-// It clears hasNormalFlow, which later makes the control count as not satisfied.
+// It does not set hasNormalFlow: in a sweep with inverse flow alone the flag stays false, as the
+// reset left it, and the control counts as not satisfied.
 TEST_F(WellBase, InverseFlowIsReportedAndComputedWhileOpen)
 {
     auto w = producer(4, 100.0);
@@ -268,6 +275,56 @@
     // The line is written at log level 2; at level 1 the same call is silent.
     out = captureLog(1, [&] { w->computePerforationFlows(ADscalar(-0.5), row.data(), 3); });
     EXPECT_TRUE(out.empty());
+
+    // addPerforationFlows forms the same flows again within a sweep: it writes no line for inverse
+    // flow and does not set the flag for normal flow.
+    w->resetFlowAccumulators();
+    out = captureLog(2, [&] {
+        w->addPerforationFlows(ADscalar(4.0), row.data(), 3);
+        w->addPerforationFlows(ADscalar(-0.5), row.data(), 2);
+    });
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(w->perforationPhaseFlow(3, 0).value, 80.0);
+    EXPECT_EQ(w->perforationPhaseFlow(2, 0).value, -10.0);
+    EXPECT_FALSE(w->hasNormalFlow);
+}
+
+// One perforation flowing in the well's direction is enough for hasNormalFlow, in whichever order
+// the sweep reaches it. The inverse ones beside it are still reported.
+TEST_F(WellBase, OneNormalPerforationIsEnoughForNormalFlow)
+{
+    struct Case {
+        const char* what;
+        int sign;
+        std::vector<double> drawdowns;
+        bool normalFlow;
+    };
+    const Case cases[] = {
+        {"producer, normal flow first", kProducerSign, {4.0, -0.5, -0.5}, true},
+        {"producer, normal flow last", kProducerSign, {-0.5, -0.5, 4.0}, true},
+        {"producer, inverse flow alone", kProducerSign, {-0.5, -0.5, -0.5}, false},
+        {"injector, normal flow first", kInjectorSign, {-4.0, 0.5, 0.5}, true},
+        {"injector, normal flow last", kInjectorSign, {0.5, 0.5, -4.0}, true},
+        {"injector, inverse flow alone", kInjectorSign, {0.5, 0.5, 0.5}, false},
+    };
+    const std::vector<ADscalar> row = upstream(2.0, 3.0, 5.0, 7.0);
+    for (const Case& c : cases) {
+        auto w = producer(3, 100.0);
+        w->wellSign = c.sign;
+        // Without a companion limit, normal flow alone decides whether the control is satisfied.
+        w->controls[0] = control(kBhpControl, -1, 0.0, 100.0);
+        w->activeControl = &w->controls[0];
+        w->resetFlowAccumulators();
+        for (int i = 0; i < 3; ++i) {
+            const double drawdown = c.drawdowns[static_cast<std::size_t>(i)];
+            const bool inverse = c.sign == kProducerSign ? drawdown < 0.0 : drawdown > 0.0;
+            const std::string out =
+                captureLog(2, [&] { w->computePerforationFlows(ADscalar(drawdown), row.data(), i); });
+            EXPECT_EQ(out.empty(), !inverse) << c.what << ", perforation " << i << ": " << out;
+        }
+        EXPECT_EQ(w->hasNormalFlow, c.normalFlow) << c.what;
+        EXPECT_EQ(w->isControlSatisfied(), c.normalFlow) << c.what;
+    }
 }
 
 // A shut well is closed at every perforation, whichever way the drawdown
@@ -318,6 +375,8 @@
         EXPECT_EQ(w->totalFlow.value, 0.0) << c.what;
         EXPECT_EQ(w->bhpCoefficientSum, 0.0) << c.what;
         EXPECT_EQ(w->flowOffsetSum, 0.0) << c.what;
+        // Having no flow is what SHUT asks for, so it does not need normal flow to be satisfied.
+        EXPECT_TRUE(w->isControlSatisfied()) << c.what;
     }
 }
 
@@ -345,7 +404,8 @@
 }
 
 // Zero is the boundary between injection and cross-flow. It gives no flow and the result false,
-// but does not count as inverse flow: no line is written and hasNormalFlow stays true.
+// but does not count as inverse flow: no line is written and hasNormalFlow, false after the reset,
+// becomes true. A positive drawdown is cross-flow and leaves the flag false.
 TEST_F(WellBase, InjectorWithZeroDrawdownFlowsNothing)
 {
     auto w = makeWell("I1", kInjectorSign, {0}, {2000}, {10}, {control(kBhpControl, -1, 0, 300, {1, 0}), shut({1, 0})},
@@ -353,11 +413,20 @@
     captureLog(0, [&] { initializeWell(*w, *model, 0); });
     const std::vector<ADscalar> row = upstream(2.0, 3.0, 5.0, 7.0);
     w->resetFlowAccumulators();
+    EXPECT_FALSE(w->hasNormalFlow);
     const std::string out = captureLog(2, [&] { EXPECT_FALSE(w->computePerforationFlows(ADscalar(0.0), row.data(), 0)); });
     EXPECT_TRUE(out.empty()) << out;
     EXPECT_TRUE(w->hasNormalFlow);
     EXPECT_EQ(w->totalFlow.value, 0.0);
     EXPECT_EQ(w->perforationPhaseFlow(0, 0).value, 0.0);
+
+    // The other side of the boundary, in a sweep of its own.
+    w->resetFlowAccumulators();
+    const std::string crossFlow =
+        captureLog(2, [&] { EXPECT_TRUE(w->computePerforationFlows(ADscalar(0.5), row.data(), 0)); });
+    EXPECT_FALSE(crossFlow.empty());
+    EXPECT_FALSE(w->hasNormalFlow);
+    EXPECT_FALSE(w->isControlSatisfied());
 }
 
 // Control selection: the producer's ORAT 200 (BHP limit 50), BHP 50 (ORAT
@@ -481,7 +550,14 @@
     // injector, and 0.5e-8 beyond it is still accepted while 0.1 is not.
     const Case cases[] = {
         {"SHUT", shut(), -1, false, 100, 0, true},
+        {"SHUT injector", shut(), 1, false, 100, 0, true},
         {"no normal flow", control(kBhpControl, -1, 0, 100), -1, false, 100, 0, false},
+        {"injector without normal flow", control(kBhpControl, -1, 0, 100), 1, false, 100, 0, false},
+        // A companion limit that holds does not make up for the missing normal flow.
+        {"no normal flow, BHP within its limit", control(kOilRateControl, kBhpControl, 200, 50), -1, false, 100, 0,
+         false},
+        {"no normal flow, rate within its limit", control(kBhpControl, kOilRateControl, 200, 50), -1, false, 50, 100,
+         false},
         {"producer above its BHP limit", control(kOilRateControl, kBhpControl, 200, 50), -1, true, 50 - 0.5e-8, 0, true},
         {"producer below its BHP limit", control(kOilRateControl, kBhpControl, 200, 50), -1, true, 49.9, 0, false},
         {"injector below its BHP limit", control(kWaterRateControl, kBhpControl, -200, 300), 1, true, 300 + 0.5e-8, 0,
